imagetool can turn 0xAARRGGBB words into the rows of any pixel format with `pack`, but it cannot read such rows back. Only the fixed 320 x 200 `scene` comes out as plain colours, so a test cannot check how chosen pixel data in a given format is interpreted.

Please add `unpack FMT W H IN OUT`. IN holds rows as `pack` writes them, and OUT gets the W x H pixels as little-endian 0x00RRGGBB words, as `scene` writes them. An input file of the wrong size should be refused with a message and exit status 1. The output of `scene` must stay as it is.

The tool has one command that goes from colour words to a format's memory layout, and none that goes the other way. According to the header comment, `pack` writes rows "in the format's memory layout, no padding", so its output is raw packed data. To judge that output, a test has to know how each format places its bits. If a test wants to know what the image code itself reads from a given 565 or 332 value, it has no direct way to ask.

The reading half already exists, but it is locked inside `scene`. After `drawscene(im)`, that function walks the pixels with `getpixel_truecolor`, sends formats 1 and 8 through `im.palette`, masks the result with 0xFFFFFF and writes the words out. This is exactly the output that I want for arbitrary input. However, the loop is tied to the constants `W` and `H` and to the one fixed drawing, so no other pixels can reach it.

I therefore move that loop into a helper, `savepixels`, which takes its size from `im.width` and `im.height`. `scene` then ends with a call to it, and the new `unpack` ends with the same call. The alternative is to copy the loop into `unpack`. Then the rule that formats 1 and 8 return a palette index would stand in two places, and the two commands could drift apart about what a pixel looks like. One helper also makes the promise in the header comment simple, because both commands write the same kind of words.

For `scene` the result does not change. The helper keeps the same palette test, the same mask and the same row-by-row order, and the file is still W x H x 4 bytes long. A refused `getmem` still gives status 1 without a message, as it does now. The only arithmetic difference is that the index is computed as `(uptr)y * width + x` rather than in 32 bits. For 320 x 200 this gives the same values, and it is the safer form for the larger sizes that `unpack` can be given.

On the input side, `unpack` opens an image of the requested size and format first and loads the file afterwards. The order matters because the expected file size depends on the format, and the image already knows it: `rowlength` is the number of bytes in one row's pixels. Computing it from the format code in the tool would need a special case for format 1, whose pixels are single bits. With the image open, the check is simply `rowlength * height`, taken in 64 bits.

The image class can also wrap a caller's buffer, and that would avoid copying the rows. I decide against it, because the wrapping form of `open` wants the row distance from the caller. The tool would then have to know each format's row size before it has an image to ask. Copying each row to `rowstart(im, y)` also respects any gap between rows in the image's own block, since only `rowlength` bytes are written per row. For a test tool the extra copy costs nothing that matters.

Take a 2 x 1 image in format 565 whose input file holds the bytes 00 F8 1F 00, which are the values 0xF800 and 0x001F on a little-endian machine. Under the present lines, `unpack 565 2 1 in out` matches no command, so the tool prints the usage line and ends with the initial status 2. Under the new lines, `rowlength` should be 4, the file has the expected 4 bytes, and the two words written are probably 0xF80000 and 0x0000F8. The pixel format header defines 565 unpacking with the low bits of each field left at zero, and I expect `getpixel_truecolor` to follow that rule.

Format 1 shows why the palette step belongs in the shared helper. For an 8 x 1 image the input should be a single byte. With the value 0x80, only the leftmost pixel is set, because bit 7 is the leftmost pixel in that format. The pixel read gives index 1 there and 0 for the other seven, and the palette turns these into 0xFFFFFF and 0. Without the lookup, the output would hold the word 1 instead of white.

A file of the wrong size is refused instead of being read partly. For a 4 x 2 image in 565 the row should be 8 bytes long, so 16 bytes are expected. A file of 15 bytes gives the message that it does not hold 2 rows of 8 bytes, and the status is 1. A missing file takes the same path, since `loadfile` answers null for it, and so does an empty one. If the image cannot be opened, which should include an unknown format code, the message names the size and the format.

`unpack` is not a perfect inverse of `pack`, and the header comment should not suggest that it is. Formats with few bits have already lost colour precision, and the words that come out have a zero top byte. That top byte also means that the output is not a useful input for `pack`, which reads it as alpha and would probably treat every pixel as transparent. I keep the zero byte anyway, because matching the words of `scene` lets a test compare both outputs with the same code.

The dispatch in `mmain` takes the same six arguments, in the same order, as `pack`, so a caller can switch direction by changing only the command name and the two paths. The usage line gains the new form, and it is the only existing text that changes. A call with the wrong number of arguments still falls through to that line and to status 2.

A test should pin down three things. First, known values in each format give the expected words, with format 1 at a width that is not a multiple of 8, such as 10, so that the unused bits at the end of a row are covered. Second, a file one byte too short or too long gives status 1 and the message on standard error. Third, the `scene` output stays byte for byte the same in each format, since its reading loop now lives in the helper.

@@ -4,6 +4,9 @@
 //   pack FMT W H IN OUT   IN holds W x H little-endian 0xAARRGGBB words; they are
 //                         copied into an image of format FMT, whose rows (in the
 //                         format's memory layout, no padding) are written to OUT
+//   unpack FMT W H IN OUT IN holds the rows of a W x H image of format FMT, as pack
+//                         writes them; OUT gets its pixels, as the image code reads
+//                         them, as little-endian 0x00RRGGBB words
 //   scene FMT OUT         a fixed set of primitives drawn in format FMT; OUT gets
 //                         the 320 x 200 pixels as little-endian 0x00RRGGBB words
 //   bench                 times the hot operations and prints the figures
@@ -50,6 +53,27 @@
     return true;
 }
 
+// Writes the pixels of an image, row by row, as little-endian 0x00RRGGBB words;
+// the indices of formats 1 and 8 go through the image's palette.
+bool savepixels(image const& im, char const* path)
+{
+    u32 width = (u32)im.width, height = (u32)im.height;
+    u64 bytes = (u64)width * height * 4;
+    u32* out = (u32*)process->pool.getmem(bytes);
+    if (!out)
+        return false;
+    for (u32 y = 0; y < height; y++)
+        for (u32 x = 0; x < width; x++) {
+            u32 v = im.getpixel_truecolor((int)x, (int)y);
+            if (im.format == 1 || im.format == 8)
+                v = im.palette[v];
+            out[(uptr)y * width + x] = v & 0xFFFFFF;
+        }
+    bool ok = writeall(path, (u8 const*)out, bytes);
+    process->pool.freemem(out);
+    return ok;
+}
+
 u8* rowstart(image& im, s32 y)
 {
     switch (im.format) {
@@ -89,6 +113,26 @@
     bool ok = writeall(outpath, out, (u64)dst.rowlength * height);
     process->pool.freemem(out);
     return ok ? 0 : 1;
+}
+
+// The image is made first: its row length tells how long the file must be.
+int unpack(u32 format, u32 width, u32 height, char const* inpath, char const* outpath)
+{
+    image im;
+    if (!im.open(width, height, format)) {
+        eprintf("imagetool: cannot make a %u x %u image of format %u\n", width, height, format);
+        return 1;
+    }
+    unsigned size = 0;
+    char* raw = loadfile(inpath, size);
+    if (!raw || (u64)size != (u64)im.rowlength * height) {
+        eprintf("imagetool: %s does not hold %u rows of %u bytes\n", inpath, height, im.rowlength);
+        return 1;
+    }
+    for (u32 y = 0; y < height; y++)
+        memcpy(rowstart(im, (s32)y), raw + (uptr)y * im.rowlength, im.rowlength);
+    process->pool.freemem(raw);
+    return savepixels(im, outpath) ? 0 : 1;
 }
 
 // The shapes the scene test measures; the positions are the test's too.
@@ -120,19 +164,7 @@
         return 1;
     }
     drawscene(im);
-    u32* out = (u32*)process->pool.getmem((u64)W * H * 4);
-    if (!out)
-        return 1;
-    for (u32 y = 0; y < H; y++)
-        for (u32 x = 0; x < W; x++) {
-            u32 v = im.getpixel_truecolor((int)x, (int)y);
-            if (format == 1 || format == 8)
-                v = im.palette[v];
-            out[y * W + x] = v & 0xFFFFFF;
-        }
-    bool ok = writeall(outpath, (u8 const*)out, (u64)W * H * 4);
-    process->pool.freemem(out);
-    return ok ? 0 : 1;
+    return savepixels(im, outpath) ? 0 : 1;
 }
 
 // ---- benchmark -------------------------------------------------------------
@@ -255,6 +287,9 @@
     if (streq(command, "pack") && process->getargc() == 6)
         status = pack((u32)atoi(process->getargv(1)), (u32)atoi(process->getargv(2)),
                       (u32)atoi(process->getargv(3)), process->getargv(4), process->getargv(5));
+    else if (streq(command, "unpack") && process->getargc() == 6)
+        status = unpack((u32)atoi(process->getargv(1)), (u32)atoi(process->getargv(2)),
+                        (u32)atoi(process->getargv(3)), process->getargv(4), process->getargv(5));
     else if (streq(command, "scene") && process->getargc() == 3)
         status = scene((u32)atoi(process->getargv(1)), process->getargv(2));
     else if (streq(command, "bench") && process->getargc() == 1)
@@ -262,7 +297,8 @@
     else if (streq(command, "diagnostics") && process->getargc() == 2)
         status = diagnostics(process->getargv(1));
     else
-        eprintf("usage: imagetool pack FMT W H IN OUT | scene FMT OUT | bench | diagnostics DIR\n");
+        eprintf("usage: imagetool pack FMT W H IN OUT | unpack FMT W H IN OUT | scene FMT OUT | "
+                "bench | diagnostics DIR\n");
     process->exitcode = status;
 }
 
